Some checks in the editor tests read the first or last entry of a list, or the result of a search, without first making sure there is one. If the editor regresses so that no save error is shown, no file event arrives, no border pixel is drawn across a paragraph, or a pasted link or picture is missing, the test program can crash instead of reporting a failure. In these cases the test should fail normally, with a message that says what was found instead, so that the remaining tests still run. The existing expectations must stay as strict.

Four tests take an element from a result without asking whether the result holds anything. The failed Save As check calls last() on the recorded messages, the paragraph border check calls first() on across, and the damaged file check calls first() on events. The paste check uses link and picture straight after std::find_if. These are all fine while the editor behaves, but they go wrong in exactly the situations the tests exist to catch.

The cause is that the C++ and Qt operations involved have preconditions. QList::first() and QList::last() need a non-empty list: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Dereferencing an end iterator is undefined as well. A crash takes the whole test binary down, so later test functions never run, and the developer gets a stack trace rather than a statement about the editor.

Take the failed save with a regression in which SaveAs() returns false but shows no message. By then the dialogs have recorded a yes/no/cancel question and "save: Save As" twice, so shownOf for "message" gives an empty list, and last() on it is invalid. With the new lines, messages is empty, QVERIFY2 fails, and its text is "No message among the dialogs shown:" followed by the question and the two "save: Save As" entries, one per line. That tells the reader at once that the file dialog came up but the error did not.

The same place has a smaller weakness. When a message is shown but starts with the wrong words, the present QVERIFY reports only that the expression returned FALSE. If the last message were "Disk full", the developer would have to debug to learn that. I keep the startsWith condition on "Error saving file." unchanged and pass the last message as the description, so the actual wording appears in the failure.

For the pasted document, both searches run over items, and nothing between a search and its first use compares the iterator with items.end(). If the link text "the shop" is lost in a paste, link is the end iterator and link->styleNo() reads past the list. For the picture the failure is more subtle: picture - items.begin() gives the number of items, an index one past the last. ItemPictureFile would then probably return false, which looks like a lost file name although the whole picture is missing. Checking each iterator before its first use separates the two faults.

An iterator check that only says link != items.end() returned FALSE does not help much, so the message lists what did arrive. A list holding a run "big" and a picture would read "0: text 'big'" and "1: picture ''" under a heading. I give the kinds names instead of printing the DocItem::Kind number, because nobody should have to count enumerators to read a failure. The switch has no default label, so compilers that warn about unhandled enumerators will point at it if a kind is added; the return after it covers an invalid value.

I considered giving the list lookups a fallback, for instance value(0) in place of first(), which returns an empty string for an empty list. It avoids the crash, but the comparison would then report an empty string against "file damaged.vdoc 0", which does not distinguish an empty event from no event at all. Explicit QVERIFY2 checks are more honest, and they can carry the dialogs shown. They also have to stand in the test functions themselves, because a failing QtTest macro returns only from the function it is written in; the helpers therefore only build text.

In the border test, across collects the pixels of one row that differ from the background. If the side edges are not painted, every pixel equals the background, and across stays empty. The new check names the row it looked at and the image height. This helps in a second way too: a row number below the height means the row lies inside the picture, which points to a painting problem rather than a layout one. The comparisons of the first and last pixel follow as before.

The events.last() comparison just after the failed save looks similar, but I leave it alone. The test has probably already compared events with a non-empty list by then, because a successful save comes first; that is worth confirming when I make the change. In the damaged file test, events is probably cleared before the load, so an empty list is a real possibility there, and the check goes in front of events.first().

No expectation becomes weaker, since every condition that holds today is still tested and the new checks are already implied by the lines that follow them. With the program as it stands, all of them pass, and the descriptions never reach the output. There is no separate test for the helpers. What I do want to confirm by hand is that a deliberately wrong search text, such as a misspelt link text, yields an ordinary failure with the item list in it, and that the test functions after it still run.

@@ -64,6 +64,39 @@
                        .arg(item.tag().isEmpty() ? QString() : QStringLiteral("->") + item.tag());
     }
     return out.join(QLatin1Char(' '));
+}
+
+/// The name of an item kind for a failure message.
+QString kindName(DocItem::Kind kind) {
+    switch (kind) {
+    case DocItem::Text:
+        return QStringLiteral("text");
+    case DocItem::Picture:
+        return QStringLiteral("picture");
+    case DocItem::Table:
+        return QStringLiteral("table");
+    case DocItem::HLine:
+        return QStringLiteral("line");
+    case DocItem::PageBreak:
+        return QStringLiteral("page break");
+    case DocItem::Anchor:
+        return QStringLiteral("anchor");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+/// A heading and the entries below it, one per line, for a failure message.
+QString entryList(const QString& heading, const QStringList& entries) {
+    return heading + QLatin1Char('\n') +
+           (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QLatin1Char('\n')));
+}
+
+/// The items as "number: kind 'text'", one per line, for a failure message.
+QString itemList(const QList<DocItem>& items) {
+    QStringList out;
+    for (const DocItem& item : items)
+        out << QStringLiteral("%1: %2 '%3'").arg(out.size()).arg(kindName(item.kind), item.text);
+    return entryList(QStringLiteral("The items are:"), out);
 }
 
 } // namespace
@@ -366,9 +399,12 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("blocked.vdoc")));
     dialogs.fileNames.enqueue(folder.filePath(QStringLiteral("blocked.vdoc")));
     QVERIFY(!files.SaveAs());
-    QVERIFY(dialogs.shownOf(QStringLiteral("message"))
-                .last()
-                .startsWith(QStringLiteral("Error saving file.")));
+    const QStringList messages = dialogs.shownOf(QStringLiteral("message"));
+    QVERIFY2(!messages.isEmpty(),
+             qPrintable(entryList(QStringLiteral("No message among the dialogs shown:"),
+                                  dialogs.shown)));
+    QVERIFY2(messages.last().startsWith(QStringLiteral("Error saving file.")),
+             qPrintable(messages.last()));
     QVERIFY(editor.DocumentModified());
     // After the failed Save As, the last file event names the old file again, with flag 1.
     QCOMPARE(events.last(), QStringLiteral("first.vdoc 1"));
@@ -570,6 +606,11 @@
         if (pixel != background)
             across << pixel.name();
     }
+    // Without side edges the row is all background and there is no first pixel to compare.
+    QVERIFY2(!across.isEmpty(),
+             qPrintable(QStringLiteral("Only background pixels in row %1, image height %2")
+                            .arg(box.center().y())
+                            .arg(image.height())));
     QCOMPARE(across.first(), drawn.name());
     QCOMPARE(across.last(), drawn.name());
     // For example width 2 gives four border pixels across, with the first and last non-background
@@ -665,6 +706,9 @@
     QCOMPARE(dialogs.shownOf(QStringLiteral("message")),
              QStringList{QStringLiteral("Error loading file.\n") + damaged.fileName()});
     // Even a failed load reports a file change to the damaged file first.
+    QVERIFY2(!events.isEmpty(),
+             qPrintable(entryList(QStringLiteral("No event was recorded; dialogs shown:"),
+                                  dialogs.shown)));
     QCOMPARE(events.first(), QStringLiteral("file damaged.vdoc 0"));
     // After the failed load the document counts as modified.
     QVERIFY(editor.DocumentModified());
@@ -988,6 +1032,7 @@
     const auto link = std::find_if(items.begin(), items.end(), [](const DocItem& item) {
         return item.text == QStringLiteral("the shop");
     });
+    QVERIFY2(link != items.end(), qPrintable(itemList(items)));
     QVERIFY(target.Style().TextStyles.at(link->styleNo()).Jump);
     // A pasted link keeps its Jump style and its target.
     QCOMPARE(link->tag(), QStringLiteral("http://shop.example/"));
@@ -995,6 +1040,8 @@
     const auto picture = std::find_if(items.begin(), items.end(), [](const DocItem& item) {
         return item.kind == DocItem::Picture;
     });
+    // A missing picture must not pass for one that lost its file name.
+    QVERIFY2(picture != items.end(), qPrintable(itemList(items)));
     QVERIFY(target.ItemPictureFile(target.edDocument().rootData(),
                                    static_cast<int>(picture - items.begin()), fileName));
     // The pasted picture keeps the file name it had in the source.
